Saving the company details overwrites the whole company row in each related product, so a value that such a product keeps for itself, for example its own HoursPerWeek, is lost at every save. A site should be able to list, in a related product's own settings file, the CompInfo columns that the copy leaves alone: key CompInfoKeep in section [Database], names separated by commas, letter case ignored. The company name is copied even if it is listed. A product that has no company row yet gets one without the listed columns. Without the key, the copy works as it does today.

CopyCompanyRowToSiblings opens a related product's database and hands companyRow, unchanged, to CopyCompanyRowToSibling. SaveCompanyDetails feeds it CurrentRowValues(companies), which is the whole row and not just the fields passed in values. A save that touches one field therefore rewrites every company column in the related product, including the ones nobody has edited here. Nothing at the call lets a product say that some of those values are its own.

The choice belongs to the receiving product, and its settings file is already at hand as product.iniFile, so that is where I put the setting. A new argument on SaveCompanyDetails or CopyCompanyRowToSiblings would push the decision onto the callers, and it would change declarations that other files use. The company information screen also calls CopyCompanyRowToSiblings directly, so a setting read inside that function covers both routes without touching either of them.

I keep the work in two static helpers. SiblingKeptColumns reads the CompInfoKeep key from [Database] and returns the trimmed names. WithoutColumns returns a copy of the row without those keys. CopyCompanyRowToSibling itself stays as it is: it still receives a database and a row and writes what it is given. Filtering there instead would need the settings file's name as a further parameter, and the tests call that function directly with two arguments.

Take a row with AName "New Name" and HoursPerWeek 37.5, going to a product whose own HoursPerWeek is 40. At present both entries reach CopyCompanyRowToSibling, and the 40 is replaced. With CompInfoKeep=HoursPerWeek, the map that is passed on holds only AName, so the product is renamed and its 40 stays. With CompInfoKeep= hoursperweek , ,BBS the list becomes hoursperweek and BBS: the blanks are trimmed, the empty item is skipped, and contains ignores letter case, so HoursPerWeek is still left out. If the key is missing, the default is an empty string, the list is empty, and the map passed on has the same entries as companyRow.

AName needs separate treatment. CopyCompanyRowToSibling finds the row to update by its company name, and a product with an empty table gets a new row from the same map. If AName could be kept back, such a new row would have no name, and the next copy would have to look it up by a null key, which probably matches nothing. Keeping AName out of the list avoids that. It also means the filtered map is not empty as long as the row carries AName, so an update with no columns to set does not arise for a full company row.

The other listed columns are simply absent from a newly added row, so they take whatever the product's table gives them by default. I accept that, because a site that lists a column has said that its value comes from the product and not from here. A listed name that matches no column in the row has no effect. The setting has a useful side effect too: CopyCompanyRowToSibling is declared to throw DbError when the related product lacks a column, so listing that column lets the rest of the row through.

The settings file is read inside the try block, which catches only DbError. An IniFileError from an unreadable file is therefore not turned into the message of SiblingFailureText, and it leaves the function. I think that is right, since reading the connection parameters from the same file probably fails in the same way before this point. Two comments also need care: the one at the top says that the related table takes the values, and the one in SaveCompanyDetails says that siblings get the whole row. Neither holds without qualification any more.

A test should give a product its own HoursPerWeek, list that column in a different letter case, run CopyCompanyRowToSiblings, and check that AName has changed, that HoursPerWeek has not, and that the product's settings file is still in the returned list. A second case should list AName and check that the name is copied anyway. A third should start from an empty CompInfo table and check that the new row has the name but no value from here in the listed column. The existing tests without the key pin the default.

@@ -2,8 +2,9 @@
  * Keeps the company record and copies it to the related products found here. SaveCompanyDetails
  * makes sure a row exists, edits the first one, has the log apply it, and then passes the whole
  * row on. For each related product the folder is looked up, a connection is built from its ini
- * file, and its own CompInfo table takes the values. A copy that fails with a DbError is reported
- * and the next product follows, while a failed open ends the run.
+ * file, and its own CompInfo table takes the values, except those of the columns that the ini
+ * file names in [Database] CompInfoKeep. A copy that fails with a DbError is reported and the
+ * next product follows, while a failed open ends the run.
  */
 #include "uCmpInf.h"
 
@@ -121,6 +122,40 @@
     guard.commit();
 }
 
+// The CompInfo columns whose values a sibling keeps as its own: [Database] CompInfoKeep of its
+// settings file, names separated by commas. Empty when the key is missing, so that the whole row
+// is copied.
+static QStringList SiblingKeptColumns(const QString &iniFile)
+{
+    const IniFile ini(iniFile);
+    const QStringList names =
+        ini.readString(QStringLiteral("Database"), QStringLiteral("CompInfoKeep"), QString()).split(QLatin1Char(','));
+    QStringList kept;
+    for (const QString &name : names) {
+        const QString column = name.trimmed();
+        if (column.isEmpty())
+            continue;
+        // The company name is copied even when listed: the sibling's row is found by it, so a row
+        // added to an empty table must not be left without one.
+        if (column.compare(QLatin1String("AName"), Qt::CaseInsensitive) == 0)
+            continue;
+        kept << column;
+    }
+    return kept;
+}
+
+// The row without the named columns; names are compared without regard to case, as the sibling's
+// column names are.
+static QVariantMap WithoutColumns(const QVariantMap &companyRow, const QStringList &columns)
+{
+    QVariantMap row;
+    for (auto it = companyRow.constBegin(); it != companyRow.constEnd(); ++it) {
+        if (!columns.contains(it.key(), Qt::CaseInsensitive))
+            row.insert(it.key(), it.value());
+    }
+    return row;
+}
+
 QString SiblingFailureText(const QString &iniFile)
 {
     return QStringLiteral("Failed to update Company Information Table in related Product ref : ") + iniFile;
@@ -141,7 +176,8 @@
         other.setParams(c.params);
         other.open(); // a sibling that cannot be reached ends the copying (the caller reports it)
         try {
-            CopyCompanyRowToSibling(other, companyRow);
+            // Columns the sibling keeps for itself are left out, so its own values stay.
+            CopyCompanyRowToSibling(other, WithoutColumns(companyRow, SiblingKeptColumns(product.iniFile)));
             updated << product.iniFile;
         } catch (const DbError &) {
             dialogs::showInformation(SiblingFailureText(product.iniFile));
@@ -186,7 +222,7 @@
         companies.fieldByName(it.key()).setValue(it.value());
     companies.post();
     log.ApplyAndLog(db, {&companies});
-    // Read after the post and apply, so siblings get the whole row, not just the fields passed in
-    // values.
+    // Read after the post and apply, so the whole row goes to the copying, not just the fields
+    // passed in values; a sibling then gets all of it but the columns it keeps for itself.
     return CopyCompanyRowToSiblings(CurrentRowValues(companies));
 }
